The demonstration data test applies the forms' rules for person and declaration rows, document masks and minimum ages, but it applies them only to data that is expected to be sound. If a rule were loosened by mistake, the test could stay green and say nothing. Also, one unreadable birth date or unknown document type ends the whole values test, so later rows and campaigns go unchecked. I want these rules proven on made-up values that break them, boundaries included. A faulty row in the real data should be reported with its field and value while the check carries on.

The values test walks every person row and every declaration row of the demonstration and checks each field inside the loops. Apart from the document mask, which `passesMask` judges, the rules exist only as `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_GE`, `EXPECT_LE` and `ASSERT_TRUE` lines that read the current row. Nothing else can call them, so the only input they ever get is the demonstration data, which is meant to pass.

That is a weak position for a check. A rule that accepts too much looks the same as a rule that works, because both stay silent on sound rows. Suppose the pattern for amounts were changed to allow 14 digits instead of 13. No row in the data needs to hold a 14-digit sum, so the test would probably go on passing. The same is true of the series mask, of the fourteenth birthday as the earliest issue date, and of the choice between a subject's name and its code in `SCODE`.

The second problem is the two fatal checks in the person loop. `ASSERT_TRUE(born.isValid())` and the `ASSERT_TRUE` on `DTYPE` return from the test body. They are there for a good reason, since an invalid birth date or an empty mask would make the checks after them misleading. But the return leaves more than the row. It also skips the remaining tables, the remaining campaigns and the checks of the association's record, the candidate's card and the subgroup, which follow in the same body.

Both problems have one cause: the rule and the report of its failure are the same statement. I separate them. `personFindings` and `declarationFindings` take a row and the lists it is judged by, and return a `QStringList` with one text per broken rule. The test on the real data turns each text into a failure, and the tests on made-up rows compare the list with the expected one.

Splitting the long test into one test per campaign would also limit the damage of a fatal check. I decide against it, because each test of the fixture starts the program afresh, and a split would still leave the rules tried on good data alone. Once the findings are returned as values there is no fatal check left in those loops, so the split is not needed.

The functions must work without a campaign, so they cannot read ini files themselves. `PersonRules` holds the education, powers, subject and subject code lists and a map from document type to mask. `DeclarationRules` holds the subject codes and the pick lists by field. The fixture fills the first through `personRules()`, and the values test fills the second from `kPickLists`. `platform::IniFile` cannot be copied, which is another reason to hand over plain lists. As a side effect, a pick list is read once per campaign and no longer once per filled field.

Take a person row whose `DATE_BIRTH` is "1980-03-10". Today `date` gives an invalid `QDate`, the assertion fails and the test body ends there. With the findings, the row yields "DATE_BIRTH 1980-03-10", and the loop goes on to the next row. The issue date is still compared with the invalid birth date, but a readable date never sorts below an invalid one, so no misleading second finding appears.

Take a sound row with the mask "99 99 999999" and change its series to "1234". The series mask has five places and the series four, so `passesMask` gives false today and keeps doing so. Today the failure shows the expression and the person, but not the series or the number. The new finding reads "DNUMBER 1234/123456". Series and number are joined by a slash because the mask judges them together, and an empty series then still reads clearly.

The planted fault needs care. One candidate of campaign 1 lacks the passport series, and the test counts such rows instead of failing on them. I give that finding a fixed text, `kNoSeries`, so the loop can count it and report everything else. The comparison of `unseries` after the loop stays as it is. A type missing from the masks is reported as `DTYPE` alone and never reaches the series check, which matches the order of the present checks. A temporary certificate still goes through its mask and still needs no issue date or place.

An empty value would leave a finding that ends in a blank, so `finding` writes "missing" in its place. That also gives a stray semicolon in `POWERS_ADD` a readable result: "sign;" yields "POWERS_ADD missing", because `split` keeps the empty part after the separator and no list holds it.

The minimum age is compared directly in two places, for the candidates of campaign 1 and for the candidate of campaign 2. Both use "not later than voting day", and an unreadable birth date passes that comparison because an invalid date sorts below a valid one. `reachesAge` requires a valid birth date first, so the check becomes slightly stricter. The person loop already demands readable birth dates from `persons` and `jlist`, so the present data is not affected. I leave the child's check alone: it asks for the opposite and already fails on an invalid date.

The made-up cases should sit on the boundaries, since that is where a rule slips. For the issue date these are the fourteenth birthday and the day before it, and 13.09.2026 and the day after it. For amounts they are 13 and 14 digits, two and three decimals, a point instead of a comma, and a comma with nothing behind it. For the mask they are both ends of the length range that a '0' opens. For the age they are the birthday on voting day, the day after, and a birth on 29 February, which `addYears` moves to 28 February in a common year.

`SCODE` deserves cases in both directions. In `persons` and `jlist` it holds a code and may be empty, while the other person tables hold the subject's name and must be filled. So "North" has to be a finding in `jlist` and no finding in `upersons`, and "01" the reverse. A function that confused the two groups could not pass all of these cases.

The new tests use plain `TEST` and not the fixture, because they need neither the installed campaigns nor the main window. They are therefore cheap, and if a rule breaks they fail separately from the data, which tells the reader where to look. The text of the temporary certificate is needed in the rules, in these cases and in the subgroup check, so it becomes one constant, `kTemporaryCertificate`. The program itself is not touched; what a maintainer notices is different failure texts and more tests.

@@ -3,7 +3,8 @@
 // with the rows of its source; person codes are unique and tie the persons,
 // link and declaration tables together; the values pass the forms' own rules
 // except for the findings planted for the checks; and the flat lists and the
-// statistics window of each campaign are built from them.
+// statistics window of each campaign are built from them. The rules themselves
+// are tried on made-up rows that break them.
 #include "mainwindow/statistics.h"
 #include "mainwindow/xstat.h"
 #include "platform/core/dataset.h"
@@ -35,6 +36,9 @@
 // The code check pastes this string into a regular expression's character class, so it must hold
 // no ']', '^', '-' or backslash. The digits 0 and 1 are not in it.
 const QString kAlphabet = QStringLiteral("abdefhiknrstyzABDEFGHKNQRSTYZ23456789");
+
+// The document type that needs neither a series nor a date and place of issue.
+const QString kTemporaryCertificate = QStringLiteral("временное удостоверение личности гражданина РФ");
 
 using Row = QMap<QString, QString>;
 
@@ -95,6 +99,87 @@
   return number.size() >= shortest && number.size() <= numberMask.size() && digits.match(number).hasMatch();
 }
 
+// What a person row is judged by: the lists of a campaign, or lists that a test makes up.
+struct PersonRules {
+  QStringList education, powers;
+  QStringList subjects, subjectCodes;
+  QMap<QString, QString> masks; // by document type
+};
+
+// What a declaration row is judged by; the pick lists are keyed by the field they belong to.
+struct DeclarationRules {
+  QStringList subjectCodes;
+  QMap<QString, QStringList> picks;
+};
+
+// A finding names the field and the value that breaks its rule.
+QString finding(const QString& field, const QString& value) {
+  return field + ' ' + (value.isEmpty() ? QStringLiteral("missing") : value);
+}
+// The finding that is planted in the data, for the check to find.
+const QString kNoSeries = QStringLiteral("DSERIAL missing");
+
+// The rules that a row of a person table breaks; empty for a sound row.
+QStringList personFindings(const QString& table, const Row& p, const PersonRules& rules) {
+  QStringList out;
+  const QDate born = date(p["DATE_BIRTH"]);
+  if (!born.isValid()) out.append(finding("DATE_BIRTH", p["DATE_BIRTH"]));
+  const bool temporary = p["DTYPE"] == kTemporaryCertificate;
+  // A type without a mask is one finding; no number could pass the empty mask.
+  if (!rules.masks.contains(p["DTYPE"])) {
+    out.append(finding("DTYPE", p["DTYPE"]));
+  } else if (p["DSERIAL"].isEmpty() && !temporary) {
+    out.append(kNoSeries);
+  } else if (!passesMask(rules.masks[p["DTYPE"]], p["DSERIAL"], p["DNUMBER"])) {
+    out.append(finding("DNUMBER", p["DSERIAL"] + '/' + p["DNUMBER"]));
+  }
+  if (!temporary) {
+    // No valid date sorts below an invalid birth date, so that fault is not reported twice.
+    const QDate issued = date(p["DDATE"]);
+    if (!issued.isValid() || issued < born.addYears(14) || issued > QDate(2026, 9, 13))
+      out.append(finding("DDATE", p["DDATE"]));
+    // Either the issuing place or its code is enough; only both missing is an error.
+    if (p["DPLACE"].isEmpty() && p["DCODE"].isEmpty()) out.append(finding("DPLACE", p["DPLACE"]));
+  }
+  if (!p["ECODE"].isEmpty() && !rules.education.contains(p["ECODE"]))
+    out.append(finding("ECODE", p["ECODE"]));
+  if (!p["POWERS_ADD"].isEmpty()) {
+    // split keeps empty parts, so a stray or trailing semicolon gives an empty item that is looked
+    // up like the others.
+    for (const QString& item : p["POWERS_ADD"].split(';'))
+      if (!rules.powers.contains(item)) out.append(finding("POWERS_ADD", item));
+  }
+  // persons and jlist hold the subject's code, if any; the other tables always hold its name.
+  const bool coded = table == "persons" || table == "jlist";
+  const bool known = coded ? p["SCODE"].isEmpty() || rules.subjectCodes.contains(p["SCODE"])
+                           : rules.subjects.contains(p["SCODE"]);
+  if (!known) out.append(finding("SCODE", p["SCODE"]));
+  return out;
+}
+
+// The rules that a row of a declaration table breaks. The tables have different fields; one that a
+// table lacks reads as empty and is passed over.
+QStringList declarationFindings(const Row& r, const DeclarationRules& rules) {
+  // Up to 13 digits, then optionally a comma with one or two decimals: "1500,5" passes, "1500.5"
+  // and "1500," do not.
+  static const QRegularExpression amount(QStringLiteral("^[0-9]{1,13}(,[0-9]{1,2})?$"));
+  QStringList out;
+  if (!r["SCODE"].isEmpty() && !rules.subjectCodes.contains(r["SCODE"]))
+    out.append(finding("SCODE", r["SCODE"]));
+  for (const char* f : {"TINCOME", "INCOME_SUM", "SQUARE", "AREST", "TSUM", "OSUM"})
+    if (!r[f].isEmpty() && !amount.match(r[f]).hasMatch()) out.append(finding(f, r[f]));
+  for (auto it = rules.picks.cbegin(); it != rules.picks.cend(); ++it)
+    if (!r[it.key()].isEmpty() && !it.value().contains(r[it.key()]))
+      out.append(finding(it.key(), r[it.key()]));
+  return out;
+}
+
+// Whether the age is reached by the day itself; an unreadable birth date reaches no age.
+bool reachesAge(const QString& birth, int years, const QDate& day) {
+  const QDate born = date(birth);
+  return born.isValid() && born.addYears(years) <= day;
+}
+
 class DemonstrationData : public DemonstrationFixture {
 protected:
   void SetUp() override {
@@ -137,6 +222,22 @@
   platform::IniFile list(const QString& file) { return platform::IniFile(engine().PathOf("l", file)); }
   platform::IniFile actual(const QString& file) { return platform::IniFile(engine().PathOf("a", file)); }
   QStringList keys(const QString& file, const QString& section) { return list(file).readSection(section); }
+  // The lists of the campaign entered last, as personFindings takes them.
+  PersonRules personRules() {
+    PersonRules rules;
+    rules.education = keys("edu.ini", "edu");
+    rules.powers = keys("powers.ini", "powers");
+    const platform::IniFile documents = list("doc.ini");
+    for (const QString& type : documents.readSection("doc"))
+      rules.masks.insert(type, documents.readString("doc", type, ""));
+    // subjects.ini maps a subject's name to its code. Both sides are needed, since SCODE holds the
+    // code in persons, jlist and the declarations but the name in the other person tables.
+    const platform::IniFile subjects = list("subjects.ini");
+    rules.subjects = subjects.readSection("subjects");
+    for (const QString& s : rules.subjects)
+      rules.subjectCodes.append(subjects.readString("subjects", s, ""));
+    return rules;
+  }
 };
 
 // Declaration fields chosen from a reference list, with the list.
@@ -151,6 +252,108 @@
 // read these tables for campaigns 1 and 2 only.
 const QStringList kDeclarationTables = {"tincome", "income", "property", "carz",     "account", "stock",
                                         "opaper",  "usage",  "obeez",    "ppowners", "cpowners"};
+
+TEST(DemonstrationRules, TheMaskJudgesTheSeriesByPositionAndTheNumberByLength) {
+  const struct {
+    QString mask, serial, number;
+    bool passes;
+  } cases[] = {
+      {"99 99 999999", "12 34", "123456", true},   {"99 99 999999", "1234", "123456", false},
+      {"99 99 999999", "12-34", "123456", false},  {"99 99 999999", "1a 34", "123456", false},
+      {"99 99 999999", "12 34", "12345", false},   {"99 99 999999", "12 34", "1234567", false},
+      {"99 99 999999", "12 34", "12345a", false},  {"99 9999990", "12", "12345", false},
+      {"99 9999990", "12", "123456", true},        {"99 9999990", "12", "1234567", true},
+      {"99 9999990", "12", "12345678", false},     {"S 999999", "any", "123456", true},
+      {"S 999999", "any", "12345", false},         {"99 S", "12", "A-1", true},
+      {"99 S", "1", "A-1", false},                 {"999999", "", "123456", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(passesMask(c.mask, c.serial, c.number), c.passes) << c.mask << ": " << c.serial << "/" << c.number;
+}
+
+TEST(DemonstrationRules, APersonRowGivesAFindingForTheRuleItBreaks) {
+  PersonRules rules;
+  rules.education = QStringList{"higher", "secondary"};
+  rules.powers = QStringList{"sign", "speak"};
+  rules.subjects = QStringList{"North", "South"};
+  rules.subjectCodes = QStringList{"01", "02"};
+  rules.masks.insert("passport", "99 99 999999");
+  rules.masks.insert(kTemporaryCertificate, "999999");
+  const Row sound = {{"DATE_BIRTH", "10.03.1980"}, {"DTYPE", "passport"},  {"DSERIAL", "12 34"},
+                     {"DNUMBER", "123456"},        {"DDATE", "10.03.2000"}, {"DPLACE", "office"},
+                     {"ECODE", "higher"},          {"POWERS_ADD", "sign;speak"}, {"SCODE", "01"}};
+  EXPECT_EQ(personFindings("persons", sound, rules), QStringList());
+
+  // Each case changes one field of the sound row.
+  const struct {
+    QString table, field, value;
+    QStringList findings;
+  } cases[] = {
+      {"persons", "DATE_BIRTH", "1980-03-10", {"DATE_BIRTH 1980-03-10"}},
+      {"persons", "DTYPE", "permit", {"DTYPE permit"}},
+      {"persons", "DSERIAL", "", {kNoSeries}},
+      {"persons", "DSERIAL", "1234", {"DNUMBER 1234/123456"}},
+      {"persons", "DDATE", "", {"DDATE missing"}},
+      {"persons", "DDATE", "09.03.1994", {"DDATE 09.03.1994"}},
+      {"persons", "DDATE", "10.03.1994", {}},
+      {"persons", "DDATE", "13.09.2026", {}},
+      {"persons", "DDATE", "14.09.2026", {"DDATE 14.09.2026"}},
+      {"persons", "DPLACE", "", {"DPLACE missing"}},
+      {"persons", "ECODE", "", {}},
+      {"persons", "ECODE", "other", {"ECODE other"}},
+      {"persons", "POWERS_ADD", "sign;", {"POWERS_ADD missing"}},
+      {"persons", "POWERS_ADD", "vote;sign;pay", {"POWERS_ADD vote", "POWERS_ADD pay"}},
+      {"persons", "SCODE", "", {}},
+      {"jlist", "SCODE", "North", {"SCODE North"}},
+      {"upersons", "SCODE", "North", {}},
+      {"upersons", "SCODE", "01", {"SCODE 01"}},
+      {"upersons", "SCODE", "", {"SCODE missing"}},
+  };
+  for (const auto& c : cases) {
+    Row p = sound;
+    p[c.field] = c.value;
+    EXPECT_EQ(personFindings(c.table, p, rules), c.findings) << c.table << " " << c.field << " " << c.value;
+  }
+
+  // A temporary certificate needs no series, date or place, but its number must still fit.
+  Row temporary = sound;
+  temporary["DTYPE"] = kTemporaryCertificate;
+  for (const char* f : {"DSERIAL", "DDATE", "DPLACE"})
+    temporary[f] = QString();
+  EXPECT_EQ(personFindings("persons", temporary, rules), QStringList());
+  temporary["DNUMBER"] = "12345";
+  EXPECT_EQ(personFindings("persons", temporary, rules), QStringList{"DNUMBER /12345"});
+}
+
+TEST(DemonstrationRules, ADeclarationRowGivesAFindingForTheRuleItBreaks) {
+  DeclarationRules rules;
+  rules.subjectCodes = QStringList{"01", "02"};
+  rules.picks.insert("RTYPE", QStringList{"flat", "house"});
+  const auto findings = [&rules](const QString& field, const QString& value) {
+    Row r;
+    r.insert(field, value);
+    return declarationFindings(r, rules);
+  };
+  for (const char* f : {"TINCOME", "INCOME_SUM", "SQUARE", "AREST", "TSUM", "OSUM"}) {
+    for (const char* good : {"", "0", "1500,5", "1500,55", "1234567890123"})
+      EXPECT_EQ(findings(f, good), QStringList()) << f << " " << good;
+    for (const char* bad : {"1500.5", "1500,", "1500,555", "-1", "12345678901234"})
+      EXPECT_EQ(findings(f, bad), QStringList{finding(f, bad)}) << f << " " << bad;
+  }
+  EXPECT_EQ(findings("SCODE", "02"), QStringList());
+  EXPECT_EQ(findings("SCODE", "03"), QStringList{"SCODE 03"});
+  EXPECT_EQ(findings("RTYPE", "house"), QStringList());
+  EXPECT_EQ(findings("RTYPE", "garage"), QStringList{"RTYPE garage"});
+}
+
+TEST(DemonstrationRules, AnAgeIsReachedOnTheBirthdayItself) {
+  EXPECT_TRUE(reachesAge("10.03.2006", 18, QDate(2024, 3, 10)));
+  EXPECT_FALSE(reachesAge("11.03.2006", 18, QDate(2024, 3, 10)));
+  // A birthday on 29 February falls on the 28th in a common year.
+  EXPECT_TRUE(reachesAge("29.02.2008", 18, QDate(2026, 2, 28)));
+  EXPECT_FALSE(reachesAge("29.02.2008", 18, QDate(2026, 2, 27)));
+  EXPECT_FALSE(reachesAge("", 18, QDate(2024, 3, 10)));
+}
 
 TEST_F(DemonstrationData, EveryTableOpensThroughTheEngineWithTheRowsOfItsSource) {
   for (int n = 1; n <= 3; ++n) {
@@ -282,21 +485,16 @@
 }
 
 TEST_F(DemonstrationData, ValuesPassTheFormsRulesButThePlantedFindings) {
-  // Up to 13 digits, then optionally a comma with one or two decimals: "1500,5" passes, "1500.5"
-  // and "1500," do not.
-  const QRegularExpression amount(QStringLiteral("^[0-9]{1,13}(,[0-9]{1,2})?$"));
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     enterCampaign(n);
-    const QStringList education = keys("edu.ini", "edu");
-    const QStringList powers = keys("powers.ini", "powers");
-    const platform::IniFile documents = list("doc.ini");
-    const QStringList subjects = keys("subjects.ini", "subjects");
-    // subjects.ini maps a subject's name to its code. Both sides are needed, since SCODE holds the
-    // code in persons, jlist and the declarations but the name in the other person tables.
-    QStringList subjectCodes;
-    for (const QString& s : subjects)
-      subjectCodes.append(list("subjects.ini").readString("subjects", s, ""));
+    const PersonRules personal = personRules();
+    DeclarationRules declared;
+    declared.subjectCodes = personal.subjectCodes;
+    // Each list file is named after its section, so INTYPE is looked up in section itype of
+    // itype.ini.
+    for (const auto& [field, pickList] : kPickLists)
+      declared.picks.insert(field, keys(pickList + ".ini", pickList));
 
     const QStringList personTables = n == 1   ? QStringList{"persons", "upersons", "dpersons"}
                                      : n == 2 ? QStringList{"jlist", "upersons", "dpersons", "kdpersons"}
@@ -305,39 +503,14 @@
     for (const QString& t : personTables)
       for (const Row& p : rows(t)) {
         SCOPED_TRACE((t + ": " + personText(p)).toStdString());
-        const QDate born = date(p["DATE_BIRTH"]);
-        ASSERT_TRUE(born.isValid());
-        // Fatal, because a type missing from doc.ini would give an empty mask below, which no
-        // number can pass.
-        ASSERT_TRUE(documents.readSection("doc").contains(p["DTYPE"])) << p["DTYPE"];
-        const bool temporary = p["DTYPE"] == QStringLiteral("временное удостоверение личности гражданина РФ");
-        // A row without a series is counted here in place of the mask check, and the total is
-        // compared after the loop. A temporary certificate still goes through its mask.
-        if (p["DSERIAL"].isEmpty() && !temporary) {
-          ++unseries;
-        } else {
-          EXPECT_TRUE(passesMask(documents.readString("doc", p["DTYPE"], ""), p["DSERIAL"], p["DNUMBER"]));
-        }
-        if (!temporary) {
-          // An empty DDATE fails here, being an invalid date below the fourteenth birthday.
-          EXPECT_GE(date(p["DDATE"]), born.addYears(14));
-          EXPECT_LE(date(p["DDATE"]), QDate(2026, 9, 13));
-          // Either the issuing place or its code is enough; only both missing is an error.
-          EXPECT_FALSE(p["DPLACE"].isEmpty() && p["DCODE"].isEmpty());
-        }
-        if (!p.value("ECODE").isEmpty()) {
-          EXPECT_TRUE(education.contains(p["ECODE"]));
-        }
-        if (!p.value("POWERS_ADD").isEmpty()) {
-          // split keeps empty parts, so a stray or trailing semicolon would give an empty item
-          // that is looked up like the others.
-          for (const QString& item : p["POWERS_ADD"].split(';'))
-            EXPECT_TRUE(powers.contains(item)) << item;
-        }
-        if (t != "persons" && t != "jlist") {
-          EXPECT_TRUE(subjects.contains(p["SCODE"])) << p["SCODE"];
-        } else if (!p["SCODE"].isEmpty()) {
-          EXPECT_TRUE(subjectCodes.contains(p["SCODE"])) << p["SCODE"];
+        // A missing series is counted, and the total is compared after the loop. Any other finding
+        // is a fault of the data.
+        for (const QString& broken : personFindings(t, p, personal)) {
+          if (broken == kNoSeries) {
+            ++unseries;
+          } else {
+            ADD_FAILURE() << broken;
+          }
         }
       }
     // One candidate of campaign 1 lacks the passport series, for the check to find.
@@ -347,23 +520,8 @@
     for (const QString& t : n == 3 ? QStringList() : kDeclarationTables)
       for (const Row& r : rows(t)) {
         SCOPED_TRACE(t.toStdString());
-        if (!r.value("SCODE").isEmpty()) {
-          EXPECT_TRUE(subjectCodes.contains(r["SCODE"]));
-        }
-        // The tables have different fields; one that a table lacks reads as empty and is passed
-        // over.
-        for (const char* f : {"TINCOME", "INCOME_SUM", "SQUARE", "AREST", "TSUM", "OSUM"}) {
-          if (!r.value(f).isEmpty()) {
-            EXPECT_TRUE(amount.match(r[f]).hasMatch()) << f << " " << r[f];
-          }
-        }
-        for (const auto& [field, pickList] : kPickLists) {
-          if (!r.value(field).isEmpty()) {
-            // Each list file is named after its section, so INTYPE is looked up in section itype
-            // of itype.ini.
-            EXPECT_TRUE(keys(pickList + ".ini", pickList).contains(r[field])) << field << " " << r[field];
-          }
-        }
+        for (const QString& broken : declarationFindings(r, declared))
+          ADD_FAILURE() << personText(r) << ": " << broken;
       }
   }
 
@@ -388,7 +546,8 @@
   // The age must be reached by voting day itself: with a minimum of 18 and a vote on 10.03.2024, a
   // birth on 10.03.2006 passes and one on 11.03.2006 fails.
   for (const Row& p : rows("persons"))
-    EXPECT_LE(date(p["DATE_BIRTH"]).addYears(s1.readInteger("defaults", "minage_plist", 18)), vote1);
+    EXPECT_TRUE(reachesAge(p["DATE_BIRTH"], s1.readInteger("defaults", "minage_plist", 18), vote1))
+        << personText(p);
   // Every regional group and the general part have candidates.
   QSet<int> groups;
   for (const Row& e : rows("p2list"))
@@ -421,7 +580,8 @@
   EXPECT_EQ(pres["IMID_NAME"], candidate["MID_NAME"]);
   EXPECT_EQ(pres["DATE_BIRTH"], candidate["DATE_BIRTH"]);
   const QDate vote2 = date(s2.readString("defaults", "dvote", ""));
-  EXPECT_LE(date(candidate["DATE_BIRTH"]).addYears(s2.readInteger("defaults", "minage_pres", 18)), vote2);
+  EXPECT_TRUE(reachesAge(candidate["DATE_BIRTH"], s2.readInteger("defaults", "minage_pres", 18), vote2))
+      << personText(candidate);
   // The child must still be a minor: the eighteenth birthday falls after voting day.
   EXPECT_GT(date(child["DATE_BIRTH"]).addYears(18), vote2);
   EXPECT_TRUE(child["RELATION"] == QStringLiteral("сын") || child["RELATION"] == QStringLiteral("дочь"));
@@ -447,7 +607,7 @@
   for (int i = 0; i < rsg.size(); ++i) {
     EXPECT_EQ(rsg[i]["LNUM"].toInt(), i + 1);
     EXPECT_EQ(rsg[i]["SCODE"], group["SNAM"]);
-    if (rsg[i]["DTYPE"] == QStringLiteral("временное удостоверение личности гражданина РФ")) {
+    if (rsg[i]["DTYPE"] == kTemporaryCertificate) {
       ++temporary;
       // As the person form stores it: the validity in DTPER, DDATE empty.
       EXPECT_TRUE(rsg[i]["DDATE"].isEmpty());
